On the continuous-wave laser page, keyboard entry is awkward: pressing Enter in an input field does not start the calculation, and Tab goes from the wavelength straight to the 计算 button before the two spectral-width fields. Let Enter in the three input fields act like that button, let Tab reach the button after them, and have the button's tooltip mention the Enter key.

The input group on this page creates `m_LasLamlineEdit`, then `m_btn_Cal4`, and only then `m_delta_niulineEdit` and `m_delta_lambdalineEdit`. Qt builds the default tab order from the order in which widgets are created, so the button sits between the first and second inputs. The form also makes no connection from the fields to the button here, so `returnPressed` from a field has no effect that this code provides. Someone who types three values without the mouse has to step over the button and then go back to it.

For the tab order, I create the button after `m_delta_lambdalineEdit`, with the same name and geometry. Calling `QWidget::setTabOrder` would also work, but the fields already rely on creation order, and one explicit exception would be harder to follow than a plain sequence. The layout is unaffected because the button keeps its rectangle at (600, 38), which overlaps none of the fields.

For Enter, I connect `returnPressed` of the three inputs to the button's `click` slot. The form should not know how the calculation is done. `click` emits the button's normal signals, so whatever the page attaches to `clicked` runs just as it does for the mouse, and a disabled button stays inert. The connections belong in `setupUi`. The page calls `retranslateUi` again through `retranslateKeepingContents`, so connecting there would add a duplicate on each language change and make one Enter run the calculation several times. The tooltip is translated text, so it does belong in `retranslateUi`, next to the button's caption.

Take a user who starts in the wavelength field with 1064, moves on and replaces 5e9 with 1e10. At present the first Tab lands on 计算 and a second one is needed to reach the Hz field, and Enter after typing 1e10 leaves the button unclicked. Afterwards one Tab reaches the Hz field, and Enter there produces one `clicked` signal with 1e10 already in the field. Focus stays in that field, so another value can be tried at once. From the nm field, the next Tab reaches the button.

Two things still have to be checked in the page class. It should not already react to `returnPressed`, or the calculation would run twice. If it does work on `editingFinished`, that signal arrives after `returnPressed`, so the calculation would run before that work. A test should send Enter to each of the three inputs and expect exactly one `clicked` each time, then repeat this after another `retranslateUi` call to show that connections do not accumulate. It should also walk the focus chain from the wavelength field through both width fields to the button.

@@ -2,9 +2,10 @@
  * Builds the continuous-wave page's single tab in code. It has a title, an input group with the
  * wavelength, the Hz and nm spectral-width fields and the 计算 button, and an output group that
  * pairs each result field with a caption and a formula label. setupUi creates the widgets at fixed
- * geometries under the names the page and main window look up, then calls retranslateUi. That call
- * sets every caption and also rewrites the three default input texts, so calling it again resets
- * those inputs unless the caller keeps the contents.
+ * geometries under the names the page and main window look up, makes Enter in an input field click
+ * the 计算 button, then calls retranslateUi. That call sets every caption and the button's tooltip
+ * and also rewrites the three default input texts, so calling it again resets those inputs unless
+ * the caller keeps the contents.
  */
 #include "laserbscform.h"
 
@@ -31,13 +32,20 @@
     groupBox = form::group(tab, "groupBox", QRect(25, 65, 755, 170));
     Laslabel = form::caption(groupBox, "Laslabel", QRect(30, 40, 150, 30));
     m_LasLamlineEdit = form::field(groupBox, "m_LasLamlineEdit", QRect(185, 40, 150, 30));
-    m_btn_Cal4 = form::button(groupBox, "m_btn_Cal4", QRect(600, 38, 110, 34));
     // Δν and Δλ share one row, with the Hz field on the left and the nm field on the right.
     delta_niulabel_2 = form::caption(groupBox, "delta_niulabel_2", QRect(30, 105, 150, 30));
     m_delta_niulineEdit = form::field(groupBox, "m_delta_niulineEdit", QRect(185, 105, 150, 30));
     delta_lambdalabel = form::caption(groupBox, "delta_lambdalabel", QRect(385, 105, 150, 30));
     m_delta_lambdalineEdit =
         form::field(groupBox, "m_delta_lambdalineEdit", QRect(540, 105, 150, 30));
+    // The button sits beside the wavelength but is created after the last input, because the tab
+    // order follows the order of creation.
+    m_btn_Cal4 = form::button(groupBox, "m_btn_Cal4", QRect(600, 38, 110, 34));
+    // Enter in an input field clicks the button, so both ways run the same handler. Connected here
+    // and not in retranslateUi, which can run more than once.
+    for (QLineEdit *input : {m_LasLamlineEdit, m_delta_niulineEdit, m_delta_lambdalineEdit}) {
+        QObject::connect(input, &QLineEdit::returnPressed, m_btn_Cal4, &QPushButton::click);
+    }
 
     groupBox_2 = form::group(tab, "groupBox_2", QRect(25, 255, 755, 240));
     niulabel = form::caption(groupBox_2, "niulabel", QRect(30, 45, 150, 30));
@@ -79,6 +87,8 @@
                                         sub(QStringLiteral("λ")) + QStringLiteral("[nm]")));
     m_delta_lambdalineEdit->setText(QStringLiteral("0.0189"));
     m_btn_Cal4->setText(QCoreApplication::translate("Laserbsc", "计算"));
+    m_btn_Cal4->setToolTip(
+        QCoreApplication::translate("Laserbsc", "在输入框中按回车键(Enter)也可计算"));
 
     groupBox_2->setTitle(QCoreApplication::translate("Laserbsc", "输出项"));
     niulabel->setText(richText(QCoreApplication::translate("Laserbsc", "激光频率ν[Hz]")));
